The sample record tests read JSON only after it has been parsed into a value, so nothing here pins what happens when a `SampleBuffer` is read from JSON text. That path behaves differently: members are met in the order written, a repeated field is refused, and refusals carry a line and column. Please cover it. The tabled accepted records, the loop and root pitch rows, and the written output should read from text as the same buffers. Representative refusals, including the null rate written for NaN, should have their text outcomes pinned. Existing checks must stay.

The reading checks I am extending all start from a parsed value. The row loops call `testing::must_read<SampleBuffer>`, and the test over all 16-bit codes calls `json::from_value<SampleBuffer>`. As I know the helper, `must_read` parses the text first and then reads the value directly and as buffered content. In both cases the typed reader gets a `Json`, whose keys are already sorted and whose repeated keys are already collapsed.

`json::from_text` takes another route. It keeps the members in text order, keeps repeated keys, and gives the reader a position for each value. The conventions in the JSON component describe three visible consequences: the first faulty member in the text is the one reported, a repeated field of a record is an error, and messages end with a line and column. A regression in any of these for `SampleBuffer` would pass this file unnoticed.

A concrete input shows the difference. Take `{"rate": "x", "frame_size": "y", "pcm16": ""}`. Read as a parsed value, `frame_size` sorts before `rate`, so the refusal is about the string `y` and expects u32. Read from text, `rate` comes first, so the refusal is about the string `x`, expects f64, and ends with `at line 1 column 12`. Column 12 is the closing quote of `"x"`, because the opening brace, the key, the colon and the space take the first nine columns.

For accepted records I do not want a second table. The existing rows already hold the interesting inputs, and a copy would drift. A small helper, `expect_same_from_text`, takes the text and the buffer already read from the parsed value, reads the text again with `from_text`, and compares whole buffers. One call at the end of each row loop then covers each row of those two tables. The comparison covers samples, rate, frame size, loop and root pitch, since `SampleBuffer` equality is declared over exactly these.

Another option is to make `must_read` do the third reading itself. That helper lives in a shared header and probably serves other test files, whose inputs I would have to check for repeated keys or other texts that read differently. Keeping the helper local confines the change to sample records. It also lets the written output go through the same function, where the expected buffer is already at hand.

The helper uses `ASSERT_TRUE` before dereferencing the result. It returns void, so the assertion is legal there, and a failed read leaves the helper without touching an empty result. The failure message shows the text and the outcome of the read. The outer loop carries on to the next row, which suits a table.

Refusals do need a table of their own, because the position is part of the message. I choose rows by the kind of place they pin. A wrong type is placed at the last byte of the value, a missing field at the closing brace of the object that lacks it, and a repeated field at the closing quote of the second key. For example, `{"rate": 44100}` has fifteen characters, so the missing `pcm16` is reported at column 15. A loop without `end` is reported at the brace of the loop, column 52, and not at the brace of the record.

One row spreads the record over several lines, because every other row sits on line 1 and would not notice a line counter that never moves. There `pcm16` holds the integer 7 on the third line, after two spaces of indentation, which puts it at column 12. Another row puts an undecodable `pcm16` in front of a boolean `rate`. It expects the complaint about the rate, which shows that Base64 is decoded after the whole record is read, even when the faulty text comes first.

For two refusals I pin less on purpose. A Base64 failure is found after the record is read, and I cannot tell from the conventions whether its position belongs to the string or to the record. The index type inside a loop has its own reading function, so its exact column also still has to be checked. For both I compare `bare_message()` and require only that a position is present, which `read` ensures for anything that came from text.

Repeated keys need their contrast stated. `{"rate": 1, "rate": 2, "pcm16": ""}` reads as a rate of 2 when parsed first, because the later key replaces the earlier one. From text it is refused with ``duplicate field `rate` at line 1 column 18``. Putting both results side by side makes it clear that the difference is intended. Without the first half, someone could take the refusal for a general rule and be surprised by the parsed path.

Members that the record does not know are a separate case. Under the default options a repeated `gain` does not concern the record reader, so the buffer still reads. With `DuplicateKeys::reject` the text reader refuses any repeat, including this one. I check both, using only the bare message for the second, since what matters there is that the option reaches this type through `from_text`.

The written output gets the same treatment. `full` has a fitted loop, a frame size of 1024 and a root pitch of 261.6, and its samples lie on the 16-bit grid, so its text must read back as an equal buffer. I read both the compact and the pretty form, because whitespace between tokens must not matter. The buffer holding every 16-bit code also goes out as text and back once, which exercises a long `pcm16` string on this path.

The comment beside `odd` says that a record with a null rate does not read back, but the test checks only the text that is written. `{"pcm16":"","rate":null}` has its `null` in columns 20 to 23, so reading it from text must give `invalid type: null, expected f64 at line 1 column 23`. Checking that turns the remark into something the test enforces, and it joins the writer's choice of null to the reader's refusal of it.

The opening comment of the file lists what the JSON tests cover, so it has to mention text reading as well. No existing expectation changes. The new checks rest on the documented conventions for positions, repeated keys and member order. If one of them fails, I would look first at how the sample reader passes its view to the record reader, because converting the text to a value on the way would lose the positions and the order together.

@@ -2,7 +2,9 @@
  * Pins down how SampleBuffer moves between float samples, 16-bit little-endian codes in base64,
  * and JSON records. The encoding tests fix the sample-to-code rule and show that reading followed
  * by writing keeps each 16-bit code. The JSON tests cover accepted records, loop and root pitch
- * clean-up, exact refusal messages, and which members are written. The last tests call
+ * clean-up, exact refusal messages, and which members are written. Records are also read from JSON
+ * text itself, where members are met in text order, repeated fields are refused and a refusal
+ * carries the position where reading stopped. The last tests call
  * SampleLoop::fit and the with_ methods directly and check that copies share one sample allocation
  * while their settings stay independent.
  */
@@ -30,6 +32,14 @@
 // The two samples() calls must view the same storage, since begin comes from one and end from the
 // other.
 std::vector<float> samples_of(const SampleBuffer& b) { return {b.samples().begin(), b.samples().end()}; }
+
+// Reads a record from JSON text itself, the setting that must_read leaves out, and expects the
+// given buffer. Whole buffers are compared, so every setting counts as well as the samples.
+void expect_same_from_text(std::string_view text, const SampleBuffer& expected) {
+  const auto read = json::from_text<SampleBuffer>(text);
+  ASSERT_TRUE(read.has_value()) << text << ": " << testing::outcome(read);
+  EXPECT_EQ(*read, expected) << text;
+}
 
 TEST(SampleEncoding, CodesAreTheReadersGrid) {
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +108,8 @@
   auto again = json::from_value<SampleBuffer>(written);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(json::to_value(*again), written);
+  // Nor does a cycle through text.
+  expect_same_from_text(json::to_text(*buffer), *buffer);
 }
 
 TEST(SampleJson, ReadsRecords) {
@@ -145,6 +157,7 @@
     EXPECT_EQ(samples_of(b), r.samples) << r.json;
     EXPECT_EQ(b.rate(), r.rate) << r.json;
     EXPECT_EQ(b.frame_size(), r.frame_size) << r.json;
+    expect_same_from_text(r.json, b);
   }
 }
 
@@ -176,6 +189,7 @@
     const SampleBuffer b = testing::must_read<SampleBuffer>(text);
     EXPECT_EQ(b.loop_region(), r.loop) << text;
     EXPECT_EQ(b.root_hz(), r.root) << text;
+    expect_same_from_text(text, b);
   }
 }
 
@@ -231,6 +245,70 @@
   testing::expect_outcomes<SampleBuffer>(cases);
 }
 
+TEST(SampleJson, TextRefusalsCarryAPosition) {
+  struct Row {
+    const char* json;
+    const char* message;
+  };
+  // Columns count bytes from 1. A wrong value is placed at its last byte, a missing field at the
+  // closing brace of the object that lacks it, and a repeated field at the closing quote of the
+  // second key.
+  const Row rows[] = {
+      {"5", "invalid type: integer `5`, expected struct Wire at line 1 column 1"},
+      {"{}", "missing field `rate` at line 1 column 2"},
+      {R"({"rate": 44100})", "missing field `pcm16` at line 1 column 15"},
+      {R"({"rate": true, "pcm16": ""})", "invalid type: boolean `true`, expected f64 at line 1 column 13"},
+      {R"({"rate": 1, "pcm16": "", "frame_size": null})", "invalid type: null, expected u32 at line 1 column 43"},
+      // The brace of the loop, not that of the record.
+      {R"({"rate": 1, "pcm16": "", "loop_region": {"start": 0}})", "missing field `end` at line 1 column 52"},
+      {"{\n  \"rate\": 1,\n  \"pcm16\": 7\n}", "invalid type: integer `7`, expected a string at line 3 column 12"},
+      // Members are met in text order, so the first faulty one in the text is named.
+      {R"({"rate": "x", "frame_size": "y", "pcm16": ""})",
+       "invalid type: string \"x\", expected f64 at line 1 column 12"},
+      {R"({"frame_size": "y", "rate": "x", "pcm16": ""})",
+       "invalid type: string \"y\", expected u32 at line 1 column 18"},
+      // Base64 still waits for the whole record, even when the faulty text comes first.
+      {R"({"pcm16": "!!!!", "rate": true})", "invalid type: boolean `true`, expected f64 at line 1 column 30"},
+      {R"({"rate": 1, "pcm16": "", "root_hz": 440, "root_hz": 440})",
+       "duplicate field `root_hz` at line 1 column 50"},
+      {R"({"rate": 1, "pcm16": "", "loop_region": {"start": 0, "start": 1, "end": 2}})",
+       "duplicate field `start` at line 1 column 60"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(testing::outcome(json::from_text<SampleBuffer>(r.json)), r.message) << r.json;
+  }
+
+  // For these only the bare message and the presence of a position are fixed, not the column.
+  const Row placed_somewhere[] = {
+      {R"({"rate": 1, "pcm16": "AID/fw"})", "Invalid padding"},
+      {R"({"rate": 1, "pcm16": "", "loop_region": {"start": "a", "end": "b"}})",
+       "invalid type: string \"a\", expected usize"},
+  };
+  for (const Row& r : placed_somewhere) {
+    const auto read = json::from_text<SampleBuffer>(r.json);
+    ASSERT_FALSE(read.has_value()) << r.json;
+    EXPECT_EQ(read.error().bare_message(), r.message) << r.json;
+    EXPECT_TRUE(read.error().position().has_value()) << r.json;
+  }
+}
+
+TEST(SampleJson, RepeatedKeysMatterOnlyInText) {
+  // Parsing into a value keeps the later entry, so the reader never meets the first rate. Text
+  // keeps both, and the record refuses the second.
+  constexpr std::string_view twice = R"({"rate": 1, "rate": 2, "pcm16": ""})";
+  EXPECT_EQ(testing::must_read<SampleBuffer>(twice).rate(), 2.0);
+  EXPECT_EQ(testing::outcome(json::from_text<SampleBuffer>(twice)), "duplicate field `rate` at line 1 column 18");
+
+  // A member the record does not know may repeat, unless the caller asks for every repeat to be
+  // refused.
+  constexpr std::string_view unknown = R"({"gain": 1, "gain": 2, "rate": 8000, "pcm16": "AAAA"})";
+  expect_same_from_text(unknown, SampleBuffer::from_samples(std::vector<float>{0.0f}, 8000.0));
+  const auto strict =
+      json::from_text<SampleBuffer>(unknown, json::ReadOptions{.duplicate_keys = json::DuplicateKeys::reject});
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().bare_message(), "duplicate field `gain`");
+}
+
 TEST(SampleJson, WritesOnlyWhatDiffersFromTheDefaults) {
   const SampleBuffer plain = SampleBuffer::from_samples(std::vector<float>{0.0f, 0.5f}, 44100.0);
   // The frame size is left out because it equals the default 2048, and the unset loop and root
@@ -247,11 +325,16 @@
             R"({"frame_size":1024,"loop_region":{"end":2,"start":0},"pcm16":"AAAAQA==","rate":44100.0,"root_hz":261.6})");
   // Samples on the 16-bit grid read back exactly, with everything else.
   EXPECT_EQ(testing::must_read<SampleBuffer>(json::to_text(full)), full);
+  // The same holds for the text itself, in either layout.
+  expect_same_from_text(json::to_text(full), full);
+  expect_same_from_text(json::to_text(full, json::Style::Pretty), full);
 
   const SampleBuffer odd = SampleBuffer::from_samples(std::vector<float>{}, std::nan(""));
   // JSON has no NaN, so the rate becomes null. Such a record does not read back, since a null rate
   // is refused.
   EXPECT_EQ(json::to_text(odd), R"({"pcm16":"","rate":null})");
+  EXPECT_EQ(testing::outcome(json::from_text<SampleBuffer>(json::to_text(odd))),
+            "invalid type: null, expected f64 at line 1 column 23");
 }
 
 TEST(SampleLoop, Fit) {
